The overlay tests do not report a broken setup where it happens. If the generated user book cannot be saved or opened, the calling test carries on without an open book. If a record's changes cannot be read, the loaded page looks like that of an untouched record, and the deletion test then indexes paragraphs that may not exist. That test also accepts an unreadable record as a deleted one and does not check in the file what survived in record 8. Setup failures should stop the test, unreadable changes should be reported, and the stored result of the deletions should be checked.

OpenWith builds the user book, saves it and opens it, and it checks the save and the open with ASSERT_TRUE. A fatal assertion in googletest is a return from the function that contains it, so a failure there leaves OpenWith and nothing more. The test that called it goes on with its next statement. The five tests call OpenWith as a plain statement, so each of them continues with a book that is not open.

What follows such a failure hides the cause. In DeletingAndRenumbering the next statements load records 5 and 8 and soon pass five.paragraphs[1] to DeleteUserParagraph. Without an open book, LoadRecordChanges probably returns null, and the page then holds one paragraph. Index 1 is outside that vector, and operator[] does not check, so the run may end in a crash instead of the plain message that the file did not open.

Load has a related fault of its own. Its comment says that a null result from LoadRecordChanges means the record has no user changes. The contract of LoadRecordChanges is wider: it returns null when the record has no changes, and also when the changes cannot be read. Load treats both cases alike and returns a page with the costbook paragraph alone, which is the correct page in the first case only.

The two cases can be told apart without new support in the program. The record table holds the file offset of the first record of a chain, and 0 for a costbook record without one. If LoadRecordChanges returns null and the entry is 0, the record is untouched. If it returns null and the entry is not 0, there is a chain that the book failed to deliver. I therefore expect the entry to be 0 in the null branch, with the record number in the failure message.

For the first fault I wrap the five calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. Commas inside the braced chains are no problem for the macro, because they stand inside the parentheses of the OpenWith call. A bool result from OpenWith would also work, but a caller could ignore it as silently as it ignores the assertion today. Throwing from the helper would stop the test too, but it would replace an assertion that already names the failed expression.

Load cannot use a fatal assertion, because it returns a Page and googletest allows ASSERT macros only in functions that return void. EXPECT_EQ is enough to report the unreadable record. The test still has to protect itself before it indexes the page, and DeletingAndRenumbering does not do that today. I add ASSERT_EQ on the texts of both pages: "[book]", "only" for record 5 and "[r]", "a", "b" for record 8. These follow from the chains given to OpenWith, since position 2 replaces the costbook paragraph and position 3 goes after it.

Take record 5 in that test and suppose that its chain cannot be read. Under the present lines Load returns a page whose only text is "[book]", nothing is reported by the test code, and five.paragraphs[1] reads past the end of a vector of size 1. Under the new lines Load reports that the table entry is not 0 and names record 5. The comparison of "[book]" with "[book]", "only" then ends the test before any paragraph is deleted.

The end of the same test shows the ambiguity once more. It opens the file in a second CUserCostBook and expects LoadRecordChanges to return null for record 5. That is meant to prove that the deletion was stored, but a file that still had a damaged chain for record 5 would give null as well. I keep the check and put an expectation in front of it that the reopened table holds 0 for record 5. Together they say that the record has no chain, and not merely that none could be loaded.

Record 8 is the other half of the deletion, and these closing lines never look at it in the file. The test starts it with (2,0) "r", (3,0) "a" and (3,1) "b" and deletes the paragraph at index 1, which is "a". What should remain stored is (2,0) "r" and (3,1) "b". The sub-position of "b" stays 1 because renumbering gives each record its list index as sub-position, and "b" is at index 1 after the deletion.

I read that back with ReadAllChains once the book is closed, as other tests here already do. The expected value has an entry for record 8 alone, so the comparison also fails if a chain for record 5 is still in the file. For example, if the link around "a" were not updated on disk, the present closing lines would still pass, since they only ask about record 5. The new comparison would fail and print the extra record. I read the chains before the second book opens the file, so the comparison concerns exactly what Close left behind.

The new expectation in Load must hold for the legitimate null results. MergeOrder gives chains for records 2, 3 and 4 only, and InsertionsTakeTheirPlaces gives them for records 4 and 6. A record outside those sets has a table entry of 0, so loading it as an untouched page still passes. A record whose changes merge properly does not reach the null branch, so nothing is asked of its entry.

None of this loosens a check or touches the program itself. The comment in Load has to change, because it states the narrower meaning of null that caused the problem. A short comment in OpenWith explains why its callers need the macro, since the next test added here would otherwise probably repeat the plain call. The behaviour to pin down is the stored outcome of the two deletions, and the rest makes a failed setup show up as what it is.

@@ -42,6 +42,8 @@
     void OpenWith(const TestUserChains& chains)
     {
         path = Path("overlay.ubk");
+        // A failed ASSERT leaves this function, not the test that called it. Tests therefore call
+        // it inside ASSERT_NO_FATAL_FAILURE: without an open book their checks mean nothing.
         ASSERT_TRUE(SaveBytes(path, BuildTestUserBook("Book", kOverlayBookCode, 20, chains, false)));
         ASSERT_TRUE(book.Open(path, kOverlayBookCode));
     }
@@ -55,11 +57,16 @@
         // Has to be set before the merge, because the paragraph is what tells LoadRecordChanges
         // which record to look up.
         page.book->SetRecordRef(recordNumber);
-        // A null result means that the record has no user changes, and the page is then the
-        // costbook paragraph alone. The list object goes at the end of this function, but its
-        // paragraphs live on in the Page until Drop deletes them.
+        // A null result means either that the record has no user changes, and the page is then the
+        // costbook paragraph alone, or that its changes cannot be read. The list object goes at
+        // the end of this function, but its paragraphs live on in the Page until Drop deletes
+        // them.
         std::unique_ptr<CParagraphList> merged(book.LoadRecordChanges(page.book, &doc));
         if (!merged) {
+            // The table entry tells the two apart: it is 0 only for a record without changes. The
+            // function returns a Page, so it can report the failure but not end the test.
+            EXPECT_EQ(book.GetRecordTable().GetAt(recordNumber), 0u)
+                << "the changes of record " << recordNumber << " cannot be read";
             page.paragraphs.push_back(page.book);
             return page;
         }
@@ -120,9 +127,10 @@
 {
     TestUserRecord costly = UserRec(2, 0, "replacement", 9);
     costly.unitMaterial = 7.25;
-    OpenWith({{2, {UserRec(1, 0, "user before"), costly, UserRec(3, 0, "user after")}},
-              {3, {UserRec(3, 0, "after 0"), UserRec(3, 1, "after 1")}},
-              {4, {UserRec(1, 0, "before 0"), UserRec(1, 1, "before 1")}}});
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWith({{2, {UserRec(1, 0, "user before"), costly, UserRec(3, 0, "user after")}},
+                  {3, {UserRec(3, 0, "after 0"), UserRec(3, 1, "after 1")}},
+                  {4, {UserRec(1, 0, "before 0"), UserRec(1, 1, "before 1")}}}));
     struct Case {
         uint32_t record;
         std::vector<std::string> shown;
@@ -156,7 +164,9 @@
 
 TEST_F(OverlayTest, InsertionsTakeTheirPlaces)
 {
-    OpenWith({{4, {UserRec(3, 0, "a"), UserRec(3, 1, "b")}}, {6, {UserRec(1, 0, "x0"), UserRec(1, 1, "x1"), UserRec(2, 0, "repl")}}});
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWith({{4, {UserRec(3, 0, "a"), UserRec(3, 1, "b")}},
+                  {6, {UserRec(1, 0, "x0"), UserRec(1, 1, "x1"), UserRec(2, 0, "repl")}}}));
     Page& four = Keep(Load(4));
     Page& six = Keep(Load(6));
     Page& seven = Keep(Load(7));
@@ -214,9 +224,14 @@
 
 TEST_F(OverlayTest, DeletingAndRenumbering)
 {
-    OpenWith({{5, {UserRec(3, 0, "only")}}, {8, {UserRec(2, 0, "r"), UserRec(3, 0, "a"), UserRec(3, 1, "b")}}});
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWith({{5, {UserRec(3, 0, "only")}},
+                  {8, {UserRec(2, 0, "r"), UserRec(3, 0, "a"), UserRec(3, 1, "b")}}}));
     Page& five = Keep(Load(5));
     Page& eight = Keep(Load(8));
+    // The deletions below pick paragraphs by index, so both pages must be complete.
+    ASSERT_EQ(five.Texts(), (std::vector<std::string>{"[book]", "only"}));
+    ASSERT_EQ(eight.Texts(), (std::vector<std::string>{"[r]", "a", "b"}));
     EXPECT_FALSE(book.DeleteUserParagraph(five.book)); // a costbook paragraph
     ASSERT_TRUE(book.DeleteUserParagraph(five.paragraphs[1]));
     // With its last user record gone, the record's table entry returns to 0 and its list is no
@@ -246,8 +261,16 @@
 
     DropAll();
     ASSERT_TRUE(book.Close());
+    // The file holds what the deletions left: nothing for record 5, and record 8 without "a".
+    auto chains = ReadAllChains(path);
+    ASSERT_TRUE(chains);
+    EXPECT_EQ(*chains, (ChainTexts{{8, {{2, 0, "r"}, {3, 1, "b"}}}}));
+
     CUserCostBook again;
     ASSERT_TRUE(again.Open(path, kOverlayBookCode));
+    // LoadRecordChanges also gives null for a chain that it cannot read; the entry of 0 shows that
+    // record 5 has no chain any more.
+    EXPECT_EQ(again.GetRecordTable().GetAt(5), 0u);
     CParagraph* p = MakeBookParagraph(5, "book", &doc);
     EXPECT_EQ(again.LoadRecordChanges(p, &doc), nullptr);
     delete p;
@@ -255,7 +278,8 @@
 
 TEST_F(OverlayTest, SteppingThroughChanges)
 {
-    OpenWith({{3, {UserRec(1, 0, "a"), UserRec(2, 0, "b")}}, {9, {UserRec(3, 4, "c")}}});
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWith({{3, {UserRec(1, 0, "a"), UserRec(2, 0, "b")}}, {9, {UserRec(3, 4, "c")}}}));
     UserChangePosition at;
     // The first change is found without its page being loaded, while stepping on from a change
     // needs the page of that change. Record 3 is loaded before the next step for that reason.
@@ -281,7 +305,8 @@
     // The same file is rebuilt in each round, so the book must be closed by then.
     for (bool dropFirstPageFirst : {true, false}) {
         SCOPED_TRACE(dropFirstPageFirst);
-        OpenWith({{3, {UserRec(1, 0, "user"), UserRec(2, 0, "replaced")}}});
+        ASSERT_NO_FATAL_FAILURE(
+            OpenWith({{3, {UserRec(1, 0, "user"), UserRec(2, 0, "replaced")}}}));
         // The last paragraph of one page is the page record of the next.
         Page& first = Keep(Load(3));
         Page& second = Keep(Load(3));
